Several browse tests check that a call is refused, but they would not notice if that call also wrote to its result. The results start at 0, so a stray 0 passes, and most are never looked at afterwards. The adapter promises to leave a result alone unless it returns TESSEL2_OK, and hosts may rely on that. For browse calls refused because of a bad index, a closed connection or a handle of the wrong kind, the tests should also fail when the result changes. They should cover the first index past a non-empty node or tag list too.

The refusal checks in these tests look only at the status code, or at a status code plus a value that proves very little. In the empty manifest test, `node` starts at 0, `getNode` is called with index 0, and only `TESSEL2_INVALID_ARGUMENT` is expected. Nothing reads `node` afterwards. If `getNode` stored something and then refused, that test would still pass.

The child node check looks stronger, because it reads `child` after `nodeGetNode` is refused. However, `child` starts at 0 and is compared with 0. An implementation that clears its output before it validates anything would store 0, and the comparison would hold. Clearing outputs first is a common habit in C interfaces, so this is the most likely way to break the rule, and it is exactly the case that the check cannot detect.

The rule itself comes from the adapter's public header: results are stored through out pointers only on `TESSEL2_OK`, and on any other code they are left untouched, with `tessel2_stringCopy` as the one exception. None of the calls I am concerned with here is that exception. A test of a refused browse call can therefore expect both the status and the unchanged value, and the present program should satisfy both.

Two concrete inputs show the difference. Suppose `nodeGetNode` is refused but writes 0 into its output. Under the present lines `child` goes from 0 to 0 and both expectations pass. With a starting value of 99, the output goes from 99 to 0 and the check fails. Now suppose `getNode` on the empty manifest is refused but writes 7. The present test passes because `node` is never compared, while the new check sees 7 instead of 99 and fails.

The simplest repair would be to start every output at 99 and add a comparison after every call. In the closed-connection test this means resetting or re-reading `count` and `text` between calls, because they are shared by several checks. One comparison at the end would catch a write, but it would not say which call made it. I prefer to give each call its own output, so I put the status check and the value check together in one fixture helper, `Refused`.

`Refused` takes the export and its leading arguments, and supplies the address of a local `result` as the last argument. This fits the calls in question because each of them takes its single out pointer last, and the header declares the counts and the node, tag and string handles all as `uint32_t`. A plain `uint32_t` therefore works for each of them without casts. Index literals are passed as `0u` and `3u`, so that the deduced argument type is already unsigned and no sign conversion happens inside the template.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. Expectations inside a helper would report the helper's own line, which is of little use when several refusals follow one another. With `EXPECT_TRUE(Refused(...))` the failure points at the call, and the message says whether the status was wrong or a value was stored. It also lets the reconnect loop keep `ASSERT` and its `<< "round " << round` suffix, so the loop still stops at the first bad round and names it.

The index checks also need a better boundary. Asking an empty manifest for node 0 cannot tell a correct comparison from one that is off by one only when the list has entries. In the loop over the three nodes I therefore read `tagCount` and ask `nodeGetTag` for exactly that index. For a node with one tag, this asks for index 1 while index 0 has just succeeded a few lines earlier. After the loop I ask the connection for node 3, since nodes 0, 1 and 2 were fetched inside it. The header refuses an index that is not below the count, so both expectations follow from the documented contract.

In the closed-connection test, the four existing refusals keep their order and gain the value check. I also add `getNode` and `nodeGetTag` on the retired handles, because those two would hand out further handles into a tree that no longer exists. Index 0 was valid for both before the close, so a refusal there can only come from the retired handle and not from the index. The checks on `close` stay as they are, since `close` has no output to inspect.

The checks on handles of another kind get the same treatment. A live node handle is given to `getNumNodes` and now also to `getNode` and `tagGetName`. A live connection handle is given to `nodeGetNumTags` and now also to `nodeGetName` and `nodeGetTag`. The header says that a handle naming another kind of object is recognised and answered with `TESSEL2_INVALID_ARGUMENT`, so these calls are ordinary cases of that rule. The comment above them says that both directions are refused, and that remains true.

In the reconnect test, a single `name` variable serves every refused call in all 300 rounds and is never read. With the helper, each old node and tag handle is checked with a fresh `result`, so a write in any round fails in that round. The shared variable then has no purpose and goes away. The extra cost is one integer comparison per call, which does not matter next to reopening the connection 300 times.

The comment that says `child` must still read 0 becomes wrong, so it has to describe the new checks instead. No status expectation is relaxed: each call that had to return `TESSEL2_INVALID_ARGUMENT` still has to. The remaining risk is an export that breaks the header's promise today. In that case the failure would be a real finding about the adapter, and not a reason to return to a starting value of 0.

@@ -95,6 +95,24 @@
         }
     }
 
+    // Whether an export refuses its arguments and leaves its result alone. The arguments are those
+    // before the out pointer, which comes last and is supplied here. The result starts at a value
+    // other than 0, so an export that clears it before refusing is caught as well.
+    template <class Getter, class... Arguments>
+    static ::testing::AssertionResult Refused(Getter getter, Arguments... arguments)
+    {
+        constexpr uint32_t untouched = 99;
+        uint32_t result = untouched;
+        const tessel2_status status = getter(arguments..., &result);
+        if (status != TESSEL2_INVALID_ARGUMENT) {
+            return ::testing::AssertionFailure() << "not refused, returned status " << status;
+        }
+        if (result != untouched) {
+            return ::testing::AssertionFailure() << "refused, but stored " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens a connection whose configuration the test wrote; the test closes it.
     tessel2_connection OpenConfigured(const std::string& name)
     {
@@ -179,8 +197,7 @@
     uint32_t count = 7;
     EXPECT_EQ(getNumNodes(connection, &count), TESSEL2_OK);
     EXPECT_EQ(count, 0u);
-    tessel2_node node = 0;
-    EXPECT_EQ(getNode(connection, 0, &node), TESSEL2_INVALID_ARGUMENT);
+    EXPECT_TRUE(Refused(getNode, connection, 0u));
     EXPECT_EQ(close(connection), TESSEL2_OK);
     EXPECT_THAT(LogMessages(ConnectionLog("Empty")), ::testing::Contains("Connection::Connection: No paths found."));
 }
@@ -205,7 +222,7 @@
     // Index 0 is the first tag of whichever type has one.
     std::vector<std::string> first;
     // children starts at 5 to show nodeGetNumNodes writes 0. Asking for child 0 is then out of
-    // range, and child must still read 0 afterwards.
+    // range, and so is the index just past the node's last tag; neither refusal may store a handle.
     for (uint32_t n = 0; n < 3; ++n) {
         tessel2_node node = 0;
         ASSERT_EQ(getNode(connection, n, &node), TESSEL2_OK);
@@ -217,10 +234,13 @@
         uint32_t children = 5;
         EXPECT_EQ(nodeGetNumNodes(node, &children), TESSEL2_OK);
         EXPECT_EQ(children, 0u);
-        tessel2_node child = 0;
-        EXPECT_EQ(nodeGetNode(node, 0, &child), TESSEL2_INVALID_ARGUMENT);
-        EXPECT_EQ(child, 0u);
-    }
+        EXPECT_TRUE(Refused(nodeGetNode, node, 0u));
+        uint32_t tagCount = 0;
+        ASSERT_EQ(nodeGetNumTags(node, &tagCount), TESSEL2_OK);
+        EXPECT_TRUE(Refused(nodeGetTag, node, tagCount));
+    }
+    // The connection has nodes 0 to 2, so 3 is the first index it refuses.
+    EXPECT_TRUE(Refused(getNode, connection, 3u));
     EXPECT_THAT(first, ElementsAre("Lot", "Kept", "Rep"));
     EXPECT_EQ(close(connection), TESSEL2_OK);
     const std::vector<std::string> log = LogMessages(ConnectionLog("Groups"));
@@ -263,14 +283,15 @@
 
     // Strings handed out before stay valid; the tree's handles do not.
     EXPECT_EQ(TakeString(name), "P1");
-    uint32_t count = 0;
-    tessel2_string text = 0;
     // After close, the connection, node and tag handles are all refused. A second close of the
     // same handle is refused, while closing handle 0 returns TESSEL2_OK.
-    EXPECT_EQ(getNumNodes(connection, &count), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(nodeGetNumTags(node, &count), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(nodeGetName(node, &text), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(tagGetName(tag, &text), TESSEL2_INVALID_ARGUMENT);
+    EXPECT_TRUE(Refused(getNumNodes, connection));
+    EXPECT_TRUE(Refused(nodeGetNumTags, node));
+    EXPECT_TRUE(Refused(nodeGetName, node));
+    EXPECT_TRUE(Refused(tagGetName, tag));
+    // Index 0 was good for both before the close, so only the retired handle can be at fault.
+    EXPECT_TRUE(Refused(getNode, connection, 0u));
+    EXPECT_TRUE(Refused(nodeGetTag, node, 0u));
     EXPECT_EQ(close(connection), TESSEL2_INVALID_ARGUMENT);
     EXPECT_EQ(close(0), TESSEL2_OK);
     // Handles of one kind are not taken for another.
@@ -279,8 +300,13 @@
     ASSERT_EQ(getNode(second, 0, &secondNode), TESSEL2_OK);
     // A live node handle passed where a connection is expected is refused, and so is a live
     // connection handle passed where a node is expected.
-    EXPECT_EQ(getNumNodes(secondNode, &count), TESSEL2_INVALID_ARGUMENT);
-    EXPECT_EQ(nodeGetNumTags(second, &count), TESSEL2_INVALID_ARGUMENT);
+    EXPECT_TRUE(Refused(getNumNodes, secondNode));
+    EXPECT_TRUE(Refused(getNode, secondNode, 0u));
+    EXPECT_TRUE(Refused(nodeGetNumTags, second));
+    EXPECT_TRUE(Refused(nodeGetName, second));
+    EXPECT_TRUE(Refused(nodeGetTag, second, 0u));
+    // Nor is a node handle taken for a tag.
+    EXPECT_TRUE(Refused(tagGetName, secondNode));
     EXPECT_EQ(close(second), TESSEL2_OK);
 }
 
@@ -310,17 +336,16 @@
 
     // Each reconnect builds the same tree again; the old handles must never
     // come to name its nodes and tags.
-    tessel2_string name = 0;
     // Three hundred opens rebuild the tree again and again, so a handle value that was issued anew
     // would sooner or later be accepted. ASSERT stops at the first such round and prints its
     // number.
     for (int round = 0; round < 300; ++round) {
         const tessel2_connection again = OpenConfigured("Again");
         for (tessel2_node node : nodes) {
-            ASSERT_EQ(nodeGetName(node, &name), TESSEL2_INVALID_ARGUMENT) << "round " << round;
+            ASSERT_TRUE(Refused(nodeGetName, node)) << "round " << round;
         }
         for (tessel2_tag tag : tags) {
-            ASSERT_EQ(tagGetName(tag, &name), TESSEL2_INVALID_ARGUMENT) << "round " << round;
+            ASSERT_TRUE(Refused(tagGetName, tag)) << "round " << round;
         }
         ASSERT_EQ(close(again), TESSEL2_OK);
     }
